When a grouped undo or redo fails part-way, the group tries to take back what it just did, but it ignores whether that worked. If taking back fails as well, the group goes back on its stack with no record of which commands are done, and the next attempt undoes or redoes some of them a second time. A group should remember how far it got, so that a retry continues from there. Taking back should also stop at the first command that refuses, rather than carry on past it out of order. The first failing code is still returned.

A group is one stack entry that holds several commands, and its promise is that it is done or undone whole. `CommandGroup::apply` keeps that promise only while every compensating call succeeds. When command `k` fails, the inner loop walks back over the commands this pass has already handled and calls the opposite operation on each. The results of those calls are discarded, as the comment above `apply` says. The group has no field that could record a failure there, because it holds only `nameAtom`, `uniqueId` and `commands`.

This matters because a failed entry is not thrown away. The comments on `CommandsManager::undo` and `CommandsManager::redo` say that a failing command goes back on the stack it came from, so the user can simply try again. For a single command that is harmless, but a group that is half undone returns looking exactly like one that is fully done. The next call to `apply` starts again from the first position and knows nothing about the mixed state.

Take a group of c0, c1 and c2, all done. UNDO undoes c2, then c1 answers 4, and the DO that should restore c2 fails too. Under the present lines `apply(true)` returns 4 with c0 and c1 done and c2 undone. If c1 would succeed on the second try, `apply(true)` still begins with c2 and calls its UNDO again. For a command that applies a relative change, such as moving something by an offset, that second UNDO shifts the object twice.

The other direction has a second problem. Suppose DO runs c0 and c1, c2 fails, and then the UNDO of c1 fails as well. The inner loop does not stop there: it goes on to undo c0. That leaves c1 done without c0 beneath it, a combination that no normal sequence of these commands produces. c1 may well depend on what c0 did, so a later UNDO of c1 then runs against a state it was never meant for.

Both problems disappear if the commands that are done always form a prefix of `commands`. A single number, `done`, then describes the whole state: `commands[0]` to `commands[done - 1]` are done and the rest are not. To keep that true, the group only ever does the command at index `done` or undoes the one at index `done - 1`, and it moves the number only after the call has answered `codes::kOk`.

I consider a flag per command instead, since it would fit the present loops with fewer changes. Flags would prevent the repeated calls, but they would also allow gaps, such as c1 done while c0 is undone, and a retry would then have to work around those gaps. The count rules such states out, and the price is that taking back stops at the first refusal. I think that price is right, because continuing past the refusal is what creates the gap in the first place.

With the count, the index arithmetic that serves both directions in `apply` is no longer needed. I split the work into `advance`, which does commands until all of them are done or one fails, and `retreat`, which undoes commands until none is done or one fails. `doAll` calls `advance` and falls back to `retreat` on failure, and `undoAll` does the reverse. Both return the code of the original failure and leave the outcome of going back in `done`, so the caller sees the same code as before.

When going back succeeds, the sequence of calls stays as it is today. For a failed DO of c2, `advance` stops with `done` at 2, and `retreat` undoes c1 and then c0. For a failed UNDO of c1, `retreat` has already undone c2 and stops with `done` at 2, and `advance` does c2 again and brings `done` back to 3. These are the same two cases that the present comment gives as its example, so I keep the example and extend it with the case where going back fails.

Now the failing example under the new lines. After c2 is undone, `done` is 2. c1 answers 4, `advance` tries the DO of c2, that fails, and `undoAll` returns 4 with `done` still at 2. On the next undo, `retreat` starts at `commands[1]`, which is c1, then undoes c0 and reaches 0. c2 is not undone twice. If c1 refuses again instead, `advance` tries c2 once more, so each failed retry also gives the group another chance to become fully done.

In the DO example, c2 fails with `done` at 2 and the UNDO of c1 fails, so `retreat` stops and leaves c0 and c1 done. The next redo starts directly at c2. If that works, `done` becomes 3 and the group is whole. Today the same redo would call the DO of c0 and c1 again, although c1 had never been undone.

The starting value has to be right. A group is made in `endGroup` from commands collected while the group was open, and a command is collected only after its DO has succeeded, so a new group starts with all of them done. I give `CommandGroup` a constructor that takes the name, the id and the vector and sets `done` from `commands.size()`. Members are initialised in declaration order, so `done` is declared after `commands` and reads the size of the vector that has already been moved in, not of the emptied argument. `makeServiceObject` forwards its trailing arguments to the implementation's constructor, so `endGroup` can pass the three values directly.

There are a few edge cases. DO on a group that is already complete now calls nothing and answers `codes::kOk`, and so does UNDO on one that is completely undone. The stacks should not normally ask for either, because they alternate the two operations. If something throws in the middle, `detail::guarded` turns it into a code at the table boundary, and `done` still matches the calls that have completed. The count needs no lock of its own as long as only one thread runs the entry, and that holds because `undo` and `redo` take the entry off its stack before they run it.

Callers keep the same interface. The tools that bracket their steps with `beginGroup` and `endGroup` need no change, and the codes from `undo` and `redo` keep their meaning. The differences appear only when going back also fails: the commands behind the refusing one are left alone, and a retry makes fewer calls. I also adjust the comments on the struct and on the two manager functions, so that they describe a group that may be put back part done.

A test can use `run` with a name and a function, where each function logs its direction and fails on demand. With three commands in one group, it should make the UNDO of c1 and the following DO of c2 fail, and expect `undo` to return the code from c1. After the failures are cleared, a second `undo` should log only c1 and c0 and return 0. The mirrored redo case should check that c0 is not undone once c1 refuses, and that the retry logs only c2. A third case, where going back succeeds, should pin the present order of calls.

@@ -4,7 +4,9 @@
  * stack only after its DO succeeded, through execute (a factory makes it), run (a function or an
  * existing object) or redo; a new command clears the redo stack, and the undo stack is trimmed
  * from its oldest end to the limit that setUndoLevels supplies. Between beginGroup and endGroup
- * new commands are collected instead and pushed as one entry, and undo and redo are refused.
+ * new commands are collected instead and pushed as one entry, and undo and redo are refused. Such
+ * an entry counts how many of its commands are done, so that after a failure that could not be
+ * taken back whole the next undo or redo carries on from where the entry stopped.
  * mutex_ guards the stacks but is not held while DO, UNDO or the level function runs, and commands
  * that leave the stacks are released after the lock is gone.
  */
@@ -85,35 +87,57 @@
 
 constexpr uint32_t kCommandGroupImplId = 0x51480401;
 
-// DO runs the commands in order, UNDO undoes them newest first. A command that fails takes
-// back what the same call did before it, so that the group is done or undone whole.
+// DO runs the commands in order, UNDO undoes them newest first. When a command fails, the group
+// goes back: to undone after a failed DO, to done after a failed UNDO. When going back fails too,
+// the group stays part done, and the next DO or UNDO carries on from there.
 struct CommandGroup {
     uint32_t nameAtom;
     uint32_t uniqueId;
     std::vector<ObjectPtr> commands;
-
-    // Example with three commands: DO runs c0, c1, c2, and if c2 fails then c1 and c0 are undone.
-    // UNDO runs c2, c1, c0, and if c1 fails then c2 is done again. Results of taking back are
-    // ignored; the first failing code is returned.
-    uint32_t apply(bool undo) {
-        const size_t n = commands.size();
-        for (size_t k = 0; k < n; ++k) {
-            const ObjectPtr& c = commands[undo ? n - 1 - k : k];
-            const uint32_t rc = undo ? undoOf(c) : doOf(c);
-            if (rc == codes::kOk) continue;
-            // j counts down from k - 1 to 0, so what this pass already did is taken back in
-            // reverse of the order it was done.
-            for (size_t j = k; j-- > 0;) {
-                const ObjectPtr& back = commands[undo ? n - 1 - j : j];
-                if (undo) {
-                    doOf(back);
-                } else {
-                    undoOf(back);
-                }
-            }
-            return rc;
+    // How many commands, counted from the front, are done: commands[0] to commands[done - 1]. It
+    // moves by one after each DO or UNDO that succeeded, so the done commands have no gaps.
+    // Declared after commands, whose size it starts with.
+    size_t done;
+
+    // A group is made of commands whose DO has succeeded already, so it starts wholly done.
+    CommandGroup(uint32_t name, uint32_t id, std::vector<ObjectPtr> collected)
+        : nameAtom(name), uniqueId(id), commands(std::move(collected)), done(commands.size()) {}
+
+    // Does the commands that are not done yet, in order, up to the first that fails.
+    uint32_t advance() {
+        while (done < commands.size()) {
+            const uint32_t rc = doOf(commands[done]);
+            if (rc != codes::kOk) return rc;
+            ++done;
         }
         return codes::kOk;
+    }
+
+    // Undoes the commands that are done, newest first, up to the first that fails.
+    uint32_t retreat() {
+        while (done > 0) {
+            const uint32_t rc = undoOf(commands[done - 1]);
+            if (rc != codes::kOk) return rc;
+            --done;
+        }
+        return codes::kOk;
+    }
+
+    // Example with three commands: DO runs c0, c1, c2, and if c2 fails then c1 and c0 are undone.
+    // If the UNDO of c1 fails as well, c0 is left alone, done stays 2 and the next DO starts with
+    // c2. The code returned is that of the DO that failed, not of going back.
+    uint32_t doAll() {
+        const uint32_t rc = advance();
+        if (rc != codes::kOk) retreat();
+        return rc;
+    }
+
+    // The mirror image: UNDO runs c2, c1, c0, and if c1 fails then c2 is done again. If that DO
+    // fails as well, done stays 2 and the next UNDO starts with c1.
+    uint32_t undoAll() {
+        const uint32_t rc = retreat();
+        if (rc != codes::kOk) advance();
+        return rc;
     }
 };
 
@@ -139,10 +163,10 @@
     groupName,
     groupName,
     [](ServiceObject* self) -> uint32_t {
-        return detail::guarded([&] { return groupOf(self).apply(false); });
-    },
-    [](ServiceObject* self) -> uint32_t {
-        return detail::guarded([&] { return groupOf(self).apply(true); });
+        return detail::guarded([&] { return groupOf(self).doAll(); });
+    },
+    [](ServiceObject* self) -> uint32_t {
+        return detail::guarded([&] { return groupOf(self).undoAll(); });
     },
 };
 
@@ -304,7 +328,7 @@
         entry = ObjectPtr::adopt(
             SODetails::makeServiceObject<QF::CommandTable, CommandGroup, HostTraits>(
                 QF::kCommandId, "Command", kCommandGroupImplId, kGroupTable,
-                CommandGroup{groupName_, ++ids, std::move(commands)}));
+                groupName_, ++ids, std::move(commands)));
     }
     std::vector<ObjectPtr> dropped;
     const size_t levels = undoLevels();
@@ -341,7 +365,8 @@
 }
 
 // Refused with kNegative while a group is open or the stack is empty. UNDO runs unlocked; success
-// moves the command to the redo stack, failure puts it back on top of the undo stack.
+// moves the command to the redo stack, failure puts it back on top of the undo stack. A group that
+// is put back part undone knows it, and the next undo starts with its newest command still done.
 uint32_t CommandsManager::undo() {
     ObjectPtr command;
     {
@@ -360,7 +385,8 @@
 
 // Unlike runOwned, a redone command leaves the rest of the redo stack alone; it returns to the
 // undo stack through pushUndo, so the level limit applies, and a failing DO puts it back on the
-// redo stack.
+// redo stack. A group that is put back part done starts the next redo with its first command that
+// is not done.
 uint32_t CommandsManager::redo() {
     ObjectPtr command;
     {
